The order of a pass depends on the scene table in `game_tick.cpp`, but that table is a second hand-kept list beside `NEVALT_SCENES`, and nothing in the file compares the two. A scene without an entry compiles and then does nothing at run time. An entry in the wrong place compiles too and can delay a scene by one pass.

Make `NEVALT_SCENES` the single source of the order. A missing, doubled or unlisted scene should stop the build, with a message naming the scene where one is missing or doubled. What the game does today must stay the same.

`kSceneBlocks` does two jobs at once today. It says which function belongs to which scene code, and its line order decides when a pass reaches each function. The comment above it says that order matters, because a block that switches to a scene further down has that scene run in the same pass, while a scene higher up waits. `state/scene.h` already states the order once in `NEVALT_SCENES`, so the table repeats it by hand.

The cause of the weakness is that the agreement between the two lists exists only in comments. `kSceneBlockCount` is computed from the table itself, so a table that is one entry short simply gets a smaller count. The compiler has no reason to object to a missing line, a line in the wrong place or a line that occurs twice. All three mistakes are easy to make when someone adds a scene.

Take the entry for `kSceneTitleMenu`, whose code is 10. If it is forgotten, the present lines compile, `is_scene_code(10)` returns false, and a pass with `scene` at 10 finds no block to call. The game then sits on that scene until something else, such as Escape, changes the code. With the new lines the same omission fails the build with the text "kSceneTitleMenu has no row in kSceneRows".

Order is the quieter mistake. Suppose the entry for `kSceneIntermission`, code 11, stands above the one for `kSceneTitleMenu`. If the title menu's block then sets the scene to 11, the present pass has already gone by that entry, so the intermission starts one pass late. In the new version the same two rows can stand either way round, because `kSceneBlocks` lists code 10 before code 11 as `NEVALT_SCENES` does.

So I separate the two jobs. The existing rows stay as they are but become `kSceneRows`, a `constexpr` array that only pairs codes with functions. `kSceneBlocks` is then produced by expanding `NEVALT_SCENES`, with each scene fetching its row through `scene_row_index`. This is the same macro technique that `state/scene.h` uses for its own enum and for `kScenes`, so it brings no new idiom into the program.

The obvious smaller alternative is to keep the table and add one `static_assert` that compares it with `kScenes` position by position. That would catch the mistakes, but the order would still be written twice, and one forgotten entry would shift everything after it, so a single yes-or-no result would not say which scene is at fault. Deriving the order removes that class of mistake, and checking scene by scene gives a useful message.

Another alternative is to derive the function name from the scene name inside the macro. The preprocessor cannot turn `kSceneTitleMenu` into `scene_title_menu`, so that would need a third argument in `NEVALT_SCENES`, and the header would then have to know about the functions. The pairing belongs here, next to the code that runs the blocks, and I leave the header alone.

The checks come in two parts. For each scene, `scene_row_uses` must be neither 0 nor more than 1, and the macro puts the scene's name into each message with `#name`. After that, `kSceneRowCount` must equal `kSceneCount`. Once every scene has exactly one row, a surplus can only be a row whose code belongs to no scene, for instance a bare number typed in place of a name. Such a row would otherwise be ignored silently.

When a row is missing, `scene_row_index` returns -1, and the initialiser of `kSceneBlocks` would index `kSceneRows` with it. That never reaches a running program, because the assertion for that scene stands above the table and has already failed the build. In a build that succeeds, each index is valid and the initialiser is a constant expression. The table is therefore still filled before any code runs, as a table of plain constants is.

`is_scene_code` can use the same lookup instead of keeping a loop of its own. The checks guarantee that the rows and `kSceneBlocks` hold the same codes, so the answers do not change: 10 gives true, while 1 and -1 give false both before and after. It remains a linear search, which is fine for a list this short. A binary search would need sorted rows, and that is the requirement I am taking away from them.

The Escape check has a similar unwritten dependency. Its comment says that `kSceneTitleLoad` is the table's first entry, and that is why the title loads in the pass that sees the key. I put a `static_assert` on `kScenes[0]` beside it, so the claim is verified where it is used. It speaks only for the game's own table. `run_pass` still takes whatever blocks it is given, and tests that hand in their own tables are not affected.

For the rest of the program nothing moves. `kSceneBlocks` and `kSceneBlockCount` keep their names and types, so the `extern` declarations in `game/scenes.h` still match, and `game_tick` passes them on as before. The rows already appear to be in the list's order, so the generated table should come out identical. If one were out of place, the new table would follow the documented order. The file now uses `int32_t` by name, so I include `<cstdint>` directly.

A test should pin down that `kSceneBlockCount` equals `kSceneCount`, that `kSceneBlocks[i].code` equals `kScenes[i]` at every index, and that `is_scene_code` accepts each listed code and rejects 1 and -1. The build cannot see a row that pairs a valid code with the wrong function, such as `kSceneTitleMenu` with `scene_intermission`. I considered comparing function addresses at compile time to catch a function used twice, but compilers may differ on whether that is a constant expression, so that mistake is better left to a scene's own tests.

@@ -1,12 +1,15 @@
 /*
- * Runs one pass of the scene machine. kSceneBlocks pairs each scene code with its function, and
- * run_pass walks the table in order, calling each block whose code equals the current scene.
+ * Runs one pass of the scene machine. kSceneRows pairs each scene code with its function, in any
+ * order; kSceneBlocks holds the same pairs in the order of NEVALT_SCENES, and the build stops when
+ * a scene has no row or more than one. run_pass walks the table it is given in order, calling each
+ * block whose code equals the current scene.
  * Before the blocks run, a pass updates the caption and the animation counters, checks Escape and
  * runs the assisted-play step; after them it drops the key presses gathered since the last pass.
  * form_create sets up the state that the first pass reads.
  */
 #include "game/game_tick.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/assist_pass.h"
@@ -18,10 +21,9 @@
 #include "world/text.h"
 #include "world/vision.h"
 
-// Order matters here: run_pass visits entries from top to bottom, so a block that switches to a
-// scene further down the table has that scene run in the same pass, while switching to a scene
-// higher up waits for the next pass.
-const SceneBlock kSceneBlocks[] = {
+// Which function runs each scene. A scene added to NEVALT_SCENES needs one row here. The order of
+// these rows means nothing: a pass takes its order from kSceneBlocks below.
+constexpr SceneBlock kSceneRows[] = {
     {kSceneTitleLoad, scene_title_load},
     {kSceneTitleMenu, scene_title_menu},
     {kSceneIntermission, scene_intermission},
@@ -71,14 +73,50 @@
     {kScenePlayerRepairs, scene_player_repairs},
     {kScenePlayerTurnLastPause, scene_player_turn_last_pause},
 };
+constexpr int kSceneRowCount = sizeof(kSceneRows) / sizeof(kSceneRows[0]);
+
+// The index of the first row for `code`, or -1 when no row has it.
+constexpr int scene_row_index(int32_t code) {
+  for (int i = 0; i < kSceneRowCount; ++i) {
+    if (kSceneRows[i].code == code) return i;
+  }
+  return -1;
+}
+
+// How many rows have `code`; the checks below allow exactly one for each scene.
+constexpr int scene_row_uses(int32_t code) {
+  int uses = 0;
+  for (const SceneBlock& row : kSceneRows) {
+    if (row.code == code) ++uses;
+  }
+  return uses;
+}
+
+// Checked scene by scene, so that a failed build names the scene whose row is missing or doubled.
+#define NEVALT_SCENE_ROW_CHECK(name, code)                                     \
+  static_assert(scene_row_uses(name) != 0, #name " has no row in kSceneRows"); \
+  static_assert(scene_row_uses(name) < 2, #name " has more than one row in kSceneRows");
+NEVALT_SCENES(NEVALT_SCENE_ROW_CHECK)
+#undef NEVALT_SCENE_ROW_CHECK
+
+// Each scene has its one row by now, so any row beyond those has a code that no scene has.
+static_assert(kSceneRowCount == kSceneCount,
+              "a row of kSceneRows has a code that is not in NEVALT_SCENES");
+
+// The rows in the order of NEVALT_SCENES. Order matters here: run_pass visits entries from top to
+// bottom, so a block that switches to a scene further down the table has that scene run in the
+// same pass, while switching to a scene higher up waits for the next pass.
+const SceneBlock kSceneBlocks[] = {
+#define NEVALT_SCENE_BLOCK(name, code) kSceneRows[scene_row_index(name)],
+    NEVALT_SCENES(NEVALT_SCENE_BLOCK)
+#undef NEVALT_SCENE_BLOCK
+};
 const int kSceneBlockCount = sizeof(kSceneBlocks) / sizeof(kSceneBlocks[0]);
 
-// A linear search of the table; it returns false for any code that no block handles.
+// A linear search of the rows, which hold the same codes as kSceneBlocks; it returns false for
+// any code that no block handles.
 bool is_scene_code(int code) {
-  for (const SceneBlock& block : kSceneBlocks) {
-    if (block.code == code) return true;
-  }
-  return false;
+  return scene_row_index(code) >= 0;
 }
 
 static void advance_animation(FlowState& f) {
@@ -110,8 +148,9 @@
 
   advance_animation(f);
 
-  // kSceneTitleLoad is the table's first entry, so an Escape press reaches the title load within
-  // this same pass.
+  // kSceneTitleLoad comes first in NEVALT_SCENES and so in kSceneBlocks: an Escape press reaches
+  // the title load within this same pass.
+  static_assert(kScenes[0] == kSceneTitleLoad, "Escape loads the title in the same pass");
   if (g.form.host != nullptr && g.form.host->escape_down()) f.scene = kSceneTitleLoad;
   if (f.assist) assist_before_scenes(g);
 
